A walk through the dependency graph misbehaves when it has no valid starting point. `node_of()` answers `npos` for an unknown name, yet a `Traversal` constructed with that value, or with any other number past the last node, has undefined behaviour on its first `next()`. A `DependencyGraph` that was constructed but not built by `resolve_dependencies()` has the same problem in name lookups and walks. A `Traversal` without a valid start should report that it is finished from its first step, and a lookup in an unbuilt graph should answer `npos`. Walks from valid nodes must keep their order and cycle reporting.

`Traversal` has a public constructor that takes a graph and a node number, and at present it accepts any number. It stores the target, sizes `satisfied_` and `current_path_` to `graph.size()`, and leaves everything else to the first `next()`. That call tests `satisfied_[target_]` and, as the path is still empty, pushes the target and sets `current_path_[target_]`. Nowhere on this route is the target compared with the number of nodes.

This matters because the graph itself hands out a number that is not a node. `node_of()` returns `npos` for a name it does not find, so composing `Traversal(graph, graph.node_of(name))` looks natural and goes wrong exactly when the name is unknown. `dependencies_of()` turns `npos` into `std::nullopt` before it constructs anything, so callers who start there are already served. The direct constructor offers no such answer.

Take a set of two packages, `app` at position 0 and `lib` at position 1, where `app` depends on `lib`. `node_of("nobody")` returns `npos`, the largest `std::size_t`. Under the present lines, both bit vectors get two entries, `halted_` is false, and the first `next()` evaluates `satisfied_` at the index `npos`. That is undefined behaviour, so neither a crash nor a plausible-looking step can be ruled out.

The second case is a graph that was constructed from a set but never went through `resolve_dependencies()`. Its constructor is public too, and it only stores the set. `slots_` is then empty, so `mask` in `node_of()` is 0 minus 1, which wraps to the largest `std::size_t`, and the first probe reads an element of an empty vector. The probe loop relies on a free slot that only `index_names()` provides.

Both cases have one cause: an operation assumes a start that nobody has established. I therefore want the lookup to recognise a missing index, and the `Traversal` to decide in its constructor whether there is a node to start at. Once that decision is made, `next()` can trust its state.

For the lookup, an empty `slots_` is a reliable sign that the graph is unbuilt. `index_names()` assigns `bit_ceil(2 * size() + 2)` slots, which is 2 even for an empty set, so a built graph always has some. `node_of()` can return `npos` as soon as it sees an empty table, and that is the answer it already gives for names it does not know. `dependencies_of()` then returns `std::nullopt` for such a graph without any change of its own.

For the start of a walk, comparing the target with `graph.size()` is necessary but not enough. `size()` comes from the set, so an unbuilt graph over two packages still reports 2, and target 0 would pass although `first_edge_` is empty. The edge table is private to the graph, so the `Traversal` cannot inspect it directly. It can, however, ask `node_of()` for the name of the package at the target. Every package of a built graph is in the index, while an unbuilt graph finds none.

I test that this lookup does not give `npos`, and I do not demand that it gives the target back. The comment in `node_of()` says that if two nodes share a name, the lower one is found. A strict comparison would refuse to start at the higher of two such nodes, where a walk starts today. The set is keyed by name, so this probably never arises, but the looser test is sufficient and changes less.

I considered throwing an exception or using an assertion instead. Neither matches how this code reports such outcomes: an unknown name is an ordinary result here, expressed as `npos` or an empty optional, and `TraversalStep` already has a finished state that is neither a package nor a cycle. Reporting a cycle would be wrong, because none has been found. A finished step also lets the usual loops, which stop on a null `package` or on `finished()`, end without visiting anything.

Since the constructor now knows whether the walk can start, it should also put the target on the path. This removes the special case in `next()` that fills an empty path on the first call. It also makes the test of `satisfied_[target_]` unnecessary, because the target is the bottom frame: it is the last to leave the path, and the path is empty only after it has been returned. Setting `halted_` from `path_.empty()` after each pop captures this, so one flag covers an invalid start, a completed walk and a reported cycle.

Applied to the example, the target `npos` fails the size comparison, `halted_` is true from the start, the tables stay empty, and every `next()` returns a finished step. With target 0, the constructor puts `app` on the path; the first `next()` goes down to `lib` and returns it, the second returns `app` and empties the path, and the third is finished. The present lines give the same three steps for target 0.

Cycles need care because they share `halted_`. The branch that finds a dependency already on the path still sets the flag and returns a step with `cycle` true, and the following call still returns a finished step without it. A package that depends on itself also reports a cycle as before, because the constructor marks the target in `current_path_` before the first descent. The comment beside the early return in `next()` speaks only of cycles, so it has to cover the other two reasons as well.

The price is one extra name lookup per `Traversal`, and `dependencies_of()` therefore looks its target up twice. That is one hash, typically a short probe and a name comparison for a whole walk, with nothing added per step. Avoiding it would need a new accessor on the graph class, whose declaration I prefer to leave alone. The check also holds up if a package is inserted into the set after the graph was built: its position is below `size()`, but its name is not in the index, so a walk aimed at it is finished at once.

Tests should construct a `Traversal` with `npos` and with `graph.size()`, and expect `finished()` on two consecutive calls. Over a set that is not empty, an unbuilt graph should give `npos` for a name in the set, `std::nullopt` from `dependencies_of()`, and a finished first step from a `Traversal` at node 0. A built graph over an empty set should also finish at once for target 0. The plan tests already call `next()` again after the end and expect a finished step, which has to keep holding now that the path decides when the walk is over.

@@ -5,6 +5,11 @@
  * dependencies_of() uses the same lookup to find the target and starts a Traversal there. Each
  * next() call carries the walk on to one more package, until the target has been returned or a
  * cycle ends it. The Traversal keeps a reference to the graph, which must outlive it.
+ *
+ * A Traversal can also be constructed from a node number. If no walk can start there, because the
+ * number is npos or otherwise not a node, it is finished from the first step on. A graph that
+ * resolve_dependencies() has not built has neither index nor edges: node_of() finds nothing in
+ * it, and no walk can start in it.
  */
 #include "dependency_graph.h"
 
@@ -25,9 +30,19 @@
 // names that start at the same slot.
 std::uint32_t tag_of(std::size_t hash) { return static_cast<std::uint32_t>(hash >> 16); }
 
+// Whether a walk can start at that number. The size alone does not tell, as it comes from the set
+// and is the same for a graph without edge table. The index is built together with that table, so
+// the node's own name is found only where there are edges to walk.
+bool can_start_at(const DependencyGraph& graph, std::size_t node) {
+  if (node >= graph.size()) return false;
+  return graph.node_of(graph.package(node).name) != DependencyGraph::npos;
+}
+
 }  // namespace
 
 std::size_t DependencyGraph::node_of(std::string_view wanted) const {
+  // Without index_names() there is no slot to probe and no free slot to end at.
+  if (slots_.empty()) return npos;
   const std::size_t hash = std::hash<std::string_view>{}(wanted);
   const std::uint32_t tag = tag_of(hash);
   const std::size_t mask = slots_.size() - 1;
@@ -48,7 +63,8 @@
   }
   name_start_.push_back(names_.size());
   // Three names give bit_ceil(8) = 8 slots, an empty set gives 2, so a free slot remains and the
-  // mask works.
+  // mask works. It also means that only a graph without index has no slots, which node_of() uses
+  // to recognise one.
   slots_.assign(std::bit_ceil(2 * size() + 2), Slot{});
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t node = 0; node < size(); ++node) {
@@ -82,26 +98,25 @@
 }
 
 Traversal::Traversal(const DependencyGraph& graph, std::size_t target)
-    : graph_(graph),
-      target_(target),
-      satisfied_(graph.size(), false),
-      current_path_(graph.size(), false) {}
+    : graph_(graph), target_(target), halted_(!can_start_at(graph, target)) {
+  // With nowhere to start, next() never gets as far as the tables, so they stay empty.
+  if (halted_) return;
+  satisfied_.assign(graph_.size(), false);
+  current_path_.assign(graph_.size(), false);
+  path_.push_back({target_, 0});
+  current_path_[target_] = true;
+}
 
 // Walks down from the target along the first dependency not yet satisfied until it reaches a
 // node whose dependencies are all satisfied, and returns that node. The walk keeps its path
 // between steps instead of starting again at the target: every node on the path has had its
-// earlier dependencies satisfied already, so a fresh walk would arrive at the same place.
+// earlier dependencies satisfied already, so a fresh walk would arrive at the same place. The
+// constructor puts the target on the path, and the target is the last node to leave it.
 TraversalStep Traversal::next() {
-  // After a cycle was reported, further calls return a finished step without the cycle flag.
+  // There was no node to start at, the target has been returned, or a cycle was reported. In each
+  // case all further calls return a finished step without the cycle flag.
   if (halted_) return {};
-  if (satisfied_[target_]) {
-    halted_ = true;
-    return {};
-  }
-  if (path_.empty()) {
-    path_.push_back({target_, 0});
-    current_path_[target_] = true;
-  }
+  // The path holds at least the target here, so back() is valid.
   while (true) {
     Frame& frame = path_.back();
     const auto dependencies = graph_.dependencies(frame.node);
@@ -125,6 +140,8 @@
     path_.pop_back();
     current_path_[node] = false;
     satisfied_[node] = true;
+    // Only the target leaves an empty path behind, and nothing comes after it.
+    halted_ = path_.empty();
     return {&graph_.package(node), false, node};
   }
 }
